The --press option takes buttons by number only, so a request such as 120:up is refused although the help text itself explains which number is up, left, down, right or Select. Let users write those five buttons by lower-case name as well, and say so in the help text. Press lists are easier to write and check that way. Numbers must keep working as they do.

The --press help describes a press as F:B and then gives a small table: 0 up, 2 left, 4 down, 6 right, 9 Select. The user has to translate through that table by hand, because parse_presses hands the text after the colon straight to parse_number. A list such as 60:4,120:6,300:9 is therefore hard to read back, and a wrong digit is still a valid button number, so a slip goes unnoticed. A name makes the intent visible on the command line.

The pad header already defines BUTTON_UP, BUTTON_LEFT, BUTTON_DOWN, BUTTON_RIGHT and BUTTON_QUIT with the values 0, 2, 4, 6 and 9. I put a table of names over those constants in a small helper, parse_button, which looks for a name first and falls back to parse_number. Using the constants keeps the names tied to the buttons the intro reacts to. Comparing names inside the condition in parse_presses would also work, but that condition already does three tests, and a separate helper keeps it the same shape. The stored press still carries an int button, so whatever consumes the presses needs no change.

Take 120:up. At present parse_number gets "up", fails, and the user sees "'120:up' is not a press FRAME:BUTTON". With the helper the same item gives frame 120 and button 0, exactly what 120:0 gives. Likewise 300:select gives frame 300 and button 9, the same as 300:9. Numbers without a name, such as 1, still go through parse_number and are accepted or refused as before.

Matching is exact and in lower case, so 5:UP, 5:Select and 5:jump are still refused, with the same message as today. I prefer one spelling per button to ignoring case, because it keeps the rule short enough for the help text. For the same reason the help has to change "Select" to "select": printing a capital there would suggest a spelling that the parser refuses. An empty button, as in "5:", matches no name and still reaches parse_number. The frame half is untouched, so up:5 remains an error. The named values are small and non-negative, so any later check on the button's range should probably pass them without special treatment.

A test should pin down that each of the five names gives the same button as its number, that names and numbers can be mixed in one list with the order kept, and that 5:UP, 5:jump and "5:" are refused with the existing message. It is also worth checking that a video run treats 9 and select alike when the press comes before its range. That should follow, since both arrive as the same number, though a message about such a press probably shows the number and not the name.

@@ -44,7 +44,8 @@
     "  --tv MODE        the TV layout: Off (default, 320x240), On240 (360x240),\n"
     "                   On288 (360x288) or OnOther (320x240)\n"
     "  --press LIST     pad presses F:B, comma-separated: button B is pressed right after\n"
-    "                   frame F is shown (0 up, 2 left, 4 down, 6 right, 9 Select); on a TV\n"
+    "                   frame F is shown; B is a number or its name (0 up, 2 left, 4 down,\n"
+    "                   6 right, 9 select), so 60:4 and 60:down are the same; on a TV\n"
     "                   layout frame F+1 shows the moved picture; 9 ends the intro after F\n"
     "                   (and the video with its sound; refused before the video's range)\n"
     "  --help           this text\n"
@@ -149,13 +150,36 @@
   return true;
 }
 
+// A button by name or by number. Names are matched exactly, in lower case as the usage text
+// prints them; any other text has to be a number, so buttons without a name stay reachable.
+bool parse_button(const std::string& text, long& button) {
+  struct ButtonName {
+    const char* name;
+    int button;
+  };
+  static const ButtonName names[] = {
+      {"up", BUTTON_UP},
+      {"left", BUTTON_LEFT},
+      {"down", BUTTON_DOWN},
+      {"right", BUTTON_RIGHT},
+      {"select", BUTTON_QUIT},
+  };
+  for (const ButtonName& n : names) {
+    if (text == n.name) {
+      button = n.button;
+      return true;
+    }
+  }
+  return parse_number(text, button);
+}
+
 bool parse_presses(const std::string& text, std::vector<PadPress>& presses, std::string& error) {
   for (const std::string& item : split(text, ',')) {
     const size_t colon = item.find(':');
     long frame = 0;
     long button = 0;
     if (colon == std::string::npos || !parse_number(item.substr(0, colon), frame) ||
-        !parse_number(item.substr(colon + 1), button)) {
+        !parse_button(item.substr(colon + 1), button)) {
       error = "'" + item + "' is not a press FRAME:BUTTON";
       return false;
     }
